Several tests of refused reads and copies accept any error of the right class. They would still pass if the copy of an entry that is no regular file, or the read or copy of an 8 GB file, blamed the wrong file or gave the wrong reason. The missing-file test covers a read but no copy, and looks only for the name in the message. A copy onto an existing file passes even if the error blames the source. These tests should check which file is named and, for refusals, the reason and the full message, because that text is what users act on.

Three checks here use QVERIFY_THROWS_EXCEPTION with GuardedReadError: the copy of a hostile entry, the read of the 8 GB sparse file and the copy of the same kind of file. That macro looks only at the type of the exception. It discards the object, so path(), reason() and what() are never examined at those places, although they are the whole point of this error class.

That matters because one class serves very different failures. A sparse 8 GB file that is refused because it could not be opened, instead of because of its size, also raises a GuardedReadError, and the present check accepts it. The comments in those tests promise a refusal by size, yet nothing in the check tells a size refusal from a permission error.

The check on an existing destination is weaker still. It asks for std::runtime_error, and GuardedReadError derives from std::runtime_error. The contract of copyRegularFile separates the two: GuardedReadError is for a source that cannot be read or is too large, while a plain std::runtime_error naming the destination is for a copy that cannot be written. As the check stands, an error that wrongly blames Explore.db passes as well as one that names copy.db.

namesTheMissingFile does better, since it compares the reason with qt_error_string(ENOENT). It still leaves path() alone, and it only asks that the message contain gone.gpx. A message that names the file but drops the reason passes. It also exercises readRegularFile alone, so nothing there says what a copy reports when its source is missing. A copy involves two paths, which makes it the call where the wrong one is most easily named.

I want each refusal at these places to be compared on three points: the path, the reason and the complete message. Writing a try block with a QFAIL and a catch at every place would work, but it buries the comparisons in scaffolding. A small template, refusalOf, runs the call and returns the GuardedReadError as a std::optional, empty when the call simply returns. The comparisons then stay in the test function itself, so a failure is reported at the line of the case concerned, which would not be so if the helper made the comparisons.

The second helper, refusalMessage, builds the expected text from a path and a reason: the file's name without its folder, in typographic quotes, followed by the reason. GuardedReadError has a single constructor taking a path and a reason, so one form of message should hold for all these failures. Both values go into one arg call with two arguments, so a percent sign in a file name or in a system error text cannot be taken for a placeholder.

Take the 8 GB read with a limit of qint64(1) << 30. If the reader answered with qt_error_string(EACCES), the present line would pass, because the type matches. With the new comparisons, reason() has to equal fileTooLargeReason(limit), path() has to equal huge.fileName(), and what() has to carry the name huge.gpx with that reason. The wrong answer fails at the reason comparison, and Qt Test prints both texts. The copy to h.gpx gets the same treatment, and the line after it still asserts that h.gpx does not exist.

For the missing file, the path ends in gone.gpx and the limit is 100. Today a message consisting of just that name satisfies the contains check. Afterwards the text has to be the full sentence with the system's reason for ENOENT at its end. The copy of gone.gpx to copy.gpx has to report the source's path with the same reason and leave no copy.gpx behind, so a copy that blamed its destination is caught by the path comparison.

The existing-destination case cannot use refusalOf, because the expected exception is not a GuardedReadError. There I catch GuardedReadError first and fail with its own message, then catch std::runtime_error and require copy.db in what(). The order matters, since the base class handler would otherwise take both. I compare only for the name and not the whole sentence: the contract promises that the destination is named, but it does not fix the wording. The comparison that the file still holds keep stays as it is.

One difference in behaviour needs a thought. QVERIFY_THROWS_EXCEPTION turns an exception of another type into an ordinary failure, whereas refusalOf lets it pass through to Qt Test, which reports it as unhandled. The try block in namesTheMissingFile already behaves that way. I prefer that to catching std::exception in the helper, which would have to hide the foreign error behind an empty result and make it look as though the call had succeeded.

When the call does not throw, the optional is empty, and QVERIFY2 stops the test function with copied or read before anything dereferences it. That keeps a missing refusal distinct from a wrong one. Returning the error by value is safe, because the class holds two QStrings on top of std::runtime_error and copies normally. No new include is needed either: QFileInfo and std::optional are already in use in these tests.

The hostile copies deserve the comparison across their whole table, because the expected reason differs by row: hostileEntryReason gives qt_error_string(EISDIR) for a folder, qt_error_string(EACCES) for an unreadable file, and the not-a-regular-file text for a FIFO, a socket or a link to /dev/zero. All of these follow from the documented contract of the functions, so the program should satisfy them without any change. The point is only that a later change which swaps a path or loses a reason no longer slips through.

@@ -19,6 +19,30 @@
 
 using namespace wl;
 using namespace wl::test;
+
+namespace {
+
+// The refusal that `work` ends with, or nothing when it runs to its end; an exception of any
+// other type leaves the function.
+template <typename Work>
+std::optional<GuardedReadError> refusalOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const GuardedReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The whole message that a refusal's what() gives: the file's name without its folder, then
+// the reason.
+QString refusalMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+} // namespace
 
 class tst_GuardedFileRead : public QObject {
     Q_OBJECT
@@ -55,7 +79,11 @@
         QVERIFY(!stream.isOpen());
 
         const QString copy = folder.filePath(QStringLiteral("copy.db"));
-        QVERIFY_THROWS_EXCEPTION(GuardedReadError, copyRegularFile(path, copy, 1024));
+        const std::optional<GuardedReadError> refusal = refusalOf([&] { copyRegularFile(path, copy, 1024); });
+        QVERIFY2(refusal, "copied");
+        QCOMPARE(refusal->path(), path);
+        QCOMPARE(refusal->reason(), hostileEntryReason(entry));
+        QCOMPARE(QString::fromUtf8(refusal->what()), refusalMessage(path, hostileEntryReason(entry)));
         QVERIFY2(!QFileInfo::exists(copy), "a copy was left behind");
 
         // The look without an open, the digest and the picture give the same reason.
@@ -121,7 +149,12 @@
         QFile huge(folder.filePath(QStringLiteral("huge.gpx")));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(8) << 30));
         huge.close();
-        QVERIFY_THROWS_EXCEPTION(GuardedReadError, readRegularFile(huge.fileName(), qint64(1) << 30));
+        const qint64 limit = qint64(1) << 30;
+        const std::optional<GuardedReadError> refusal = refusalOf([&] { readRegularFile(huge.fileName(), limit); });
+        QVERIFY2(refusal, "read");
+        QCOMPARE(refusal->path(), huge.fileName());
+        QCOMPARE(refusal->reason(), fileTooLargeReason(limit));
+        QCOMPARE(QString::fromUtf8(refusal->what()), refusalMessage(huge.fileName(), fileTooLargeReason(limit)));
     }
 
     // Reading and copying alike: a file at the limit is taken whole, a larger one is refused
@@ -394,13 +427,21 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("gone.gpx"));
-        try {
-            readRegularFile(path, 100);
-            QFAIL("read");
-        } catch (const GuardedReadError& error) {
-            QCOMPARE(error.reason(), qt_error_string(ENOENT));
-            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("gone.gpx")), error.what());
-        }
+        const QString reason = qt_error_string(ENOENT);
+        const std::optional<GuardedReadError> unread = refusalOf([&] { readRegularFile(path, 100); });
+        QVERIFY2(unread, "read");
+        QCOMPARE(unread->path(), path);
+        QCOMPARE(unread->reason(), reason);
+        QCOMPARE(QString::fromUtf8(unread->what()), refusalMessage(path, reason));
+
+        // A copy names the missing source, not the file it was to make.
+        const QString copy = folder.filePath(QStringLiteral("copy.gpx"));
+        const std::optional<GuardedReadError> uncopied = refusalOf([&] { copyRegularFile(path, copy, 100); });
+        QVERIFY2(uncopied, "copied");
+        QCOMPARE(uncopied->path(), path);
+        QCOMPARE(uncopied->reason(), reason);
+        QCOMPARE(QString::fromUtf8(uncopied->what()), refusalMessage(path, reason));
+        QVERIFY2(!QFileInfo::exists(copy), "a copy was left behind");
     }
 
     void copiesARegularFileIntoANewOneOnly()
@@ -417,7 +458,15 @@
 
         // An existing destination is never written over.
         writeFile(copy, "keep");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, copyRegularFile(source, copy, bytes.size()));
+        // The error names the destination; it is no refusal of the source, which is sound.
+        try {
+            copyRegularFile(source, copy, bytes.size());
+            QFAIL("copied");
+        } catch (const GuardedReadError& error) {
+            QFAIL(error.what());
+        } catch (const std::runtime_error& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("copy.db")), error.what());
+        }
         QCOMPARE(readFile(copy), QByteArray("keep"));
     }
 
@@ -441,8 +490,13 @@
         QFile huge(folder.filePath(QStringLiteral("huge.gpx")));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(8) << 30));
         huge.close();
-        QVERIFY_THROWS_EXCEPTION(
-            GuardedReadError, copyRegularFile(huge.fileName(), folder.filePath(QStringLiteral("h.gpx")), qint64(1) << 30));
+        const qint64 limit = qint64(1) << 30;
+        const std::optional<GuardedReadError> refusal = refusalOf(
+            [&] { copyRegularFile(huge.fileName(), folder.filePath(QStringLiteral("h.gpx")), limit); });
+        QVERIFY2(refusal, "copied");
+        QCOMPARE(refusal->path(), huge.fileName());
+        QCOMPARE(refusal->reason(), fileTooLargeReason(limit));
+        QCOMPARE(QString::fromUtf8(refusal->what()), refusalMessage(huge.fileName(), fileTooLargeReason(limit)));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("h.gpx"))));
     }
 
